PlaysTheScenesInOrderOnceThenEnds does not live up to its name. It adds up the scenes' frame counts, and a sum stays the same when two scenes change places. The scenes' own tests also leave gaps: the credits test, for example, reads just two lines of each frame after the first.

The show test should fail when a scene stands in the wrong place or uses the wrong picture, font or tint. The tests of Face, two, three and four should compare whole frames from the first to the last, and the turning picture's frames should be checked in all four runs. No existing check may get weaker.

The show test expects rec.flips to equal 420 + 601 + 792 + 2701 + 1001 + 4 * 300 + 1, which is 6716. That pins how many frames are presented, but not which scene presents them. If three and four changed places, the terms 2701 and 1001 would change places as well and the sum would still be 6716. The order is the first thing the test's name promises, so the contents of the frames have to be compared too.

The scenes' own tests have a related weakness. In the credits test, the loop from frame 2 to frame 1001 reads line 4, the credits' colour, and line 1, the white of the bar. The bar itself, the logo and the text lines are not compared in that loop. Near the end of the test for two, the logo's place is read at frames 613 and 792, and the frames between them are left alone.

Both gaps have the same remedy: a description of each scene's frame as a function of its number, compared with what the recording holds. I write FaceFrame, TwoFrame, ThreeFrame and FourFrame for this, plus one comparison, ExpectScene. It takes the number of flips before the scene, the scene's length, and the lines written once before its first frame. A scene's own test passes 0 for the flips before it, and the show test passes the scene's offset.

An alternative is to run each scene alone, keep its log, and look for that log inside the log of the show. I decide against it because it compares the program with itself: a wrong row in Face would appear on both sides and go unnoticed. Expected frames built from plain arithmetic state the behaviour independently. The literal frames that the tests already contain stay, and they keep the builders honest.

Names are the main obstacle in the show test. A log line such as DrawImage(LogoImage,100,25,0) carries a name only if rec.Name has been called for the object, and the start-up creates its objects inside IntroMain, after the test has begun. Stripping the object from the lines would make the comparison possible, but a scene drawing the wrong picture would then pass.

The recorder offers a better moment. Its flipTime function is called at each Flip, and the header of the show says that the globals are loaded once by the start-up. At the first Flip the pictures, the fonts and the music should therefore exist, while the raster bars have drawn only rectangles. I give the names there. The same function must then supply the time, so it returns the starting time plus n * 1000 / 60, which is the 60 Hz schedule the recorder documents as its default.

The colours of the credits and the tints of the turning picture come from the random generator. Following it from the start would mean modelling the raster bars' draws as well, which is a larger job and does not help with the order. Instead I copy RndSeed() into the reference generator at flip 4514, the last one before the credits. From there the reference produces three values for each credits frame and three for each run of alien.

The scroll text needs care because the show uses the real font, so the width of the line is not a number I can write down. In the scene's own test the width is 1000 and a pass has 411 frames, so each position is known. In the show test I read the position from the frame and require it to be 4 less than the previous one or back at 640. Starting the previous position at 644 forces the first frame to 640. All other lines of the frame are still compared exactly.

For the credits' wording I take the text lines from the scene's first frame and require them in each later one. The scene's own test compares that first frame with literals, so the wording is pinned there. The show test asks only that there are three such lines, since its concern is which scene is playing.

The frames of alien cannot be compared as whole literals, because the place of each tile and the scale are floating-point results. ExpectAlienRun checks the fixed parts: the tint before the first frame, Cls(), the origin at 400,300, the rotation, one DrawImage for each tile in order, the origin back at zero, and the Flip. The rotation continues from run to run, so frame 1 of the second run must say SetRotation(301). The scales are left to the alien tests that already read them.

Take the swap of three and four as an example. Before the scroll there are 420 + 601 + 792 = 1813 flips, so frame 1814 should begin with SetImageFont(urma). With the two scenes swapped it would begin with SetImageFont(smallerfont). Today's sum is 6716 either way and passes, whereas the new comparison fails at the scroll's first frame and names the scene.

As a second example, suppose the credits scene left out its last text line from frame 500 on. Today the loop reads lines 1 and 4 of that frame, finds the white and the right tint, and passes. With FourFrame the expected frame has three text lines followed by Flip(-1), so the comparison fails at frame 500. In the same way, TwoFrame expects the logo at -72 in frame 700, a frame that the neighbouring checks do not read.

Some code moves so that both fixtures can use it. Only and the naming of the objects leave the Scenes fixture and become free functions, and so does the check that the raster bars cover the screen without gaps. The conditions of that check stay as they are: heights from 5 to 60, each top equal to the running sum, and an overshoot below 60. The parsing of the scroll position moves out of the lambda because the show test needs it too.

Failure behaviour matters with this many frames. ExpectScene stops at the first frame that differs, so one fault does not print thousands of messages, and it first checks that enough frames were recorded. In the show test the comparison of rec.flips becomes an ASSERT, because the offsets below it make no sense when the total is wrong. The log stays well below the recorder's limit of 200000 lines, so the late frames are available to compare.

@@ -27,6 +27,138 @@
 std::string Color(int r, int g, int b)
 {
     return "SetColor(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+
+// Lines starting with op, in order.
+Lines Only(const Lines& lines, const std::string& op)
+{
+    Lines out;
+    // rfind with start 0 can match only at the beginning of the line, so this is a prefix
+    // test: op inside a drawn text does not count.
+    for (const auto& l : lines)
+        if (l.rfind(op, 0) == 0)
+            out.push_back(l);
+    return out;
+}
+
+// Log lines carry these names in place of the objects, as in DrawImage(LogoImage,100,25,0). They
+// outlast rec.Reset(), which the scroll test calls again before it compares such lines.
+void NameObjects()
+{
+    rec.Name(LogoImage.get(), "LogoImage");
+    rec.Name(Image.get(), "Image");
+    rec.Name(audio.get(), "audio");
+    rec.Name(urma.get(), "urma");
+    rec.Name(smallerfont.get(), "smallerfont");
+}
+
+// The x of a DrawText line. The scrolled text contains a comma itself, so the line is searched
+// from its right end: the last comma precedes y, the one before it precedes x. stof then stops at
+// the comma behind x.
+float TextX(const std::string& line)
+{
+    const auto comma = line.rfind(',', line.rfind(',') - 1);
+    return std::stof(line.substr(comma + 1));
+}
+
+// The generator's next three values as a colour. Declarators are initialised from left to right,
+// so they are taken as red, green, blue.
+std::string NextColor(RefGen& g, double lo)
+{
+    const int r = g.Channel(lo, 255), gr = g.Channel(lo, 255), b = g.Channel(lo, 255);
+    return Color(r, gr, b);
+}
+
+// The frames of the scenes as the recording keeps them, n counting from 1 within the scene. Lines
+// that a scene writes once, before its first frame, are not part of them.
+Lines FaceFrame(int n)
+{
+    return { "Cls()", Color(255, 0, 0), "DrawImage(Image,240,120,0)", Color(0, 0, 0),
+        "DrawRect(0," + std::to_string(n - 1) + ",800,600)", "Flip(-1)" };
+}
+
+Lines TwoFrame(int n)
+{
+    if (n <= 571)
+        return { "Cls()", Color(255, 255, 255), "DrawRect(0," + std::to_string(n - 101) + ",800,100)", "Flip(-1)" };
+    return { "Cls()", "DrawRect(0,470,800,100)", "DrawImage(LogoImage,100," + std::to_string(n - 772) + ",0)",
+        "Flip(-1)" };
+}
+
+// The scroll's frame with the text at x.
+Lines ThreeFrame(int x)
+{
+    return { "Cls()", Color(255, 255, 255), "DrawRect(0,470,800,100)", "DrawImage(LogoImage,100,25,0)",
+        Color(0, 0, 0), "DrawText(\"" + scrollText + "\"," + std::to_string(x) + ",480)", "TextWidth()", "Flip(-1)" };
+}
+
+// The next frame of the credits: text holds their DrawText lines, g gives the colour.
+Lines FourFrame(RefGen& g, const Lines& text)
+{
+    Lines f = { "Cls()", Color(255, 255, 255), "DrawRect(0,470,800,100)", "DrawImage(LogoImage,100,25,0)",
+        NextColor(g, 0) };
+    f.insert(f.end(), text.begin(), text.end());
+    f.push_back("Flip(-1)");
+    return f;
+}
+
+// Compares a whole scene, which begins after the given number of flips, with frame(1), frame(2)
+// and so on, called in this order. once holds the lines before the first frame. Stops at the first
+// difference.
+template <class Fn> void ExpectScene(const std::string& scene, int before, int frames, const Lines& once, Fn&& frame)
+{
+    ASSERT_LE(before + frames, rec.flips) << scene;
+    for (int n = 1; n <= frames; ++n) {
+        Lines want = frame(n);
+        if (n == 1)
+            want.insert(want.begin(), once.begin(), once.end());
+        ASSERT_EQ(rec.Frame(before + n), want) << scene << ", frame " << n;
+    }
+}
+
+// The raster bars of one frame cover the screen edge to edge from row 0.
+void ExpectFullBars(const Lines& frame)
+{
+    // Running sum of the heights so far. Each bar's top must equal it, which rules out gaps and
+    // overlaps: 0, 28, then 28 + 36 = 64 in the first frame of the initial generator.
+    int y = 0;
+    for (const auto& l : Only(frame, "DrawRect")) {
+        float x, top, w, h;
+        ASSERT_EQ(std::sscanf(l.c_str(), "DrawRect(%f,%f,%f,%f)", &x, &top, &w, &h), 4);
+        ASSERT_EQ(static_cast<int>(top), y);
+        ASSERT_TRUE(h >= 5 && h <= 60);
+        y += static_cast<int>(h);
+    }
+    // The last bar starts at row 599 at the latest and is at most 60 high, so the sum ends between
+    // 600 and 659. A larger overshoot would mean a bar was drawn wholly below the screen.
+    ASSERT_GE(y, 600);
+    ASSERT_LT(y - 600, 60);
+}
+
+// One run of alien, 300 frames after the given number of flips, with the picture already turned by
+// turned degrees. Each frame draws the named tiles in order between setting the origin and taking
+// it back. The scales are left to the tests of the pulse.
+void ExpectAlienRun(int before, int turned, const std::string& tint, const Lines& tiles)
+{
+    ASSERT_LE(before + 300, rec.flips);
+    for (int n = 1; n <= 300; ++n) {
+        Lines f = rec.Frame(before + n);
+        ASSERT_GE(f.size(), 6u) << n;
+        // The tint stands once, before the run's first frame.
+        if (n == 1) {
+            ASSERT_EQ(f.front(), tint);
+            f.erase(f.begin());
+        }
+        ASSERT_EQ(f[0], "Cls()") << n;
+        ASSERT_EQ(f[1], "SetOrigin(400,300)") << n;
+        ASSERT_EQ(f[2], "SetRotation(" + std::to_string(turned + n) + ")") << n;
+        const Lines drawn = Only(f, "DrawImage");
+        ASSERT_EQ(drawn.size(), tiles.size()) << n;
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            ASSERT_EQ(drawn[i].rfind("DrawImage(" + tiles[i] + ",", 0), 0u) << n << ": " << drawn[i];
+        ASSERT_EQ(f[f.size() - 2], "SetOrigin(0,0)") << n;
+        ASSERT_EQ(f.back(), "Flip(-1)") << n;
+    }
 }
 
 // Puts the log, the generator and the show's globals into one known state before each test, so a
@@ -45,26 +177,7 @@
         audio = std::make_shared<TSound>();
         urma = std::make_shared<TImageFont>();
         smallerfont = std::make_shared<TImageFont>();
-        // Log lines carry these names in place of the objects, as in
-        // DrawImage(LogoImage,100,25,0). They outlast rec.Reset(), which the scroll test calls
-        // again before it compares such lines.
-        rec.Name(LogoImage.get(), "LogoImage");
-        rec.Name(Image.get(), "Image");
-        rec.Name(audio.get(), "audio");
-        rec.Name(urma.get(), "urma");
-        rec.Name(smallerfont.get(), "smallerfont");
-    }
-
-    // Lines starting with op, in order.
-    static Lines Only(const Lines& lines, const std::string& op)
-    {
-        Lines out;
-        // rfind with start 0 can match only at the beginning of the line, so this is a prefix
-        // test: op inside a drawn text does not count.
-        for (const auto& l : lines)
-            if (l.rfind(op, 0) == 0)
-                out.push_back(l);
-        return out;
+        NameObjects();
     }
 };
 
@@ -90,23 +203,8 @@
     EXPECT_EQ(f2[1], Color(81, 98, 4));
     EXPECT_EQ(f2[2], "DrawRect(0,0,800,31)");
     // Every frame covers the screen edge to edge from row 0.
-    for (int n = 1; n <= rec.flips; ++n) {
-        // Running sum of the heights so far. Each bar's top must equal it, which rules out gaps
-        // and overlaps: 0, 28, then 28 + 36 = 64.
-        int y = 0;
-        for (const auto& l : Only(rec.Frame(n), "DrawRect")) {
-            float x, top, w, h;
-            ASSERT_EQ(std::sscanf(l.c_str(), "DrawRect(%f,%f,%f,%f)", &x, &top, &w, &h), 4);
-            ASSERT_EQ(static_cast<int>(top), y);
-            ASSERT_TRUE(h >= 5 && h <= 60);
-            y += static_cast<int>(h);
-        }
-        // The last bar starts at row 599 at the latest and is at most 60 high, so the sum ends
-        // between 600 and 659. A larger overshoot would mean a bar was drawn wholly below the
-        // screen.
-        ASSERT_GE(y, 600);
-        ASSERT_LT(y - 600, 60);
-    }
+    for (int n = 1; n <= rec.flips; ++n)
+        ASSERT_NO_FATAL_FAILURE(ExpectFullBars(rec.Frame(n))) << n;
 }
 
 TEST_F(Scenes, RasterBarsEndTests)
@@ -160,6 +258,8 @@
     EXPECT_EQ(rec.Frame(601),
         (Lines { "Cls()", "SetColor(255,0,0)", "DrawImage(Image,240,120,0)", "SetColor(0,0,0)",
             "DrawRect(0,600,800,600)", "Flip(-1)" }));
+    // The frames between these go down row by row and draw nothing else.
+    ExpectScene("Face", 0, 601, { "PlaySound(audio)" }, FaceFrame);
     const DrawState& s = CurrentDrawState();
     EXPECT_EQ((std::vector<int> { s.red, s.green, s.blue }), (std::vector<int> { 0, 0, 0 }));
 }
@@ -180,6 +280,8 @@
     EXPECT_EQ(rec.Frame(613)[2], "DrawImage(LogoImage,100,-159,0)");
     EXPECT_EQ(
         rec.Frame(792), (Lines { "Cls()", "DrawRect(0,470,800,100)", "DrawImage(LogoImage,100,20,0)", "Flip(-1)" }));
+    // Nothing is written before the first frame, and neither slide skips or repeats a row.
+    ExpectScene("two", 0, 792, {}, TwoFrame);
     // One SetColor for each frame of the bar phase and none after it. A colour call added to the
     // logo phase would change this count.
     EXPECT_EQ(Only(rec.log, "SetColor").size(), 571u);
@@ -196,13 +298,8 @@
         rec.textWidth = width;
         three();
         std::vector<float> xs;
-        for (const auto& l : Only(rec.log, "DrawText")) {
-            // The scrolled text contains a comma itself, so the line is searched from its right
-            // end: the last comma precedes y, the one before it precedes x. stof then stops at the
-            // comma behind x.
-            const auto comma = l.rfind(',', l.rfind(',') - 1);
-            xs.push_back(std::stof(l.substr(comma + 1)));
-        }
+        for (const auto& l : Only(rec.log, "DrawText"))
+            xs.push_back(TextX(l));
         return xs;
     };
 
@@ -217,6 +314,9 @@
     EXPECT_EQ(xs[411], 640);
     for (std::size_t i = 0; i < xs.size(); ++i)
         ASSERT_EQ(xs[i], 640 - 4 * static_cast<float>(i % 411)) << i;
+
+    // Apart from the position the frames are all alike, also where a pass ends and the next begins.
+    ExpectScene("three", 0, 2701, { "SetImageFont(urma)" }, [](int n) { return ThreeFrame(640 - 4 * ((n - 1) % 411)); });
 
     xs = run(4); // ..., 4, 0, -4, 640
     EXPECT_EQ(xs[159], 4);
@@ -264,19 +364,18 @@
     // Declarators are initialised from left to right, so the values are taken as red, green, blue.
     // As arguments of one call their order would not be fixed.
     const int r = g.Channel(0, 255), gr = g.Channel(0, 255), b = g.Channel(0, 255);
-    // Ties the reference generator to known numbers before the loop relies on it.
+    // Ties the reference generator to known numbers before the whole scene is compared with it.
     EXPECT_EQ(Color(r, gr, b), Color(106, 54, 177));
     EXPECT_EQ(rec.Frame(1),
         (Lines { "SetImageFont(smallerfont)", "Cls()", "SetColor(255,255,255)", "DrawRect(0,470,800,100)",
             "DrawImage(LogoImage,100,25,0)", Color(106, 54, 177), "DrawText(\"Code: Skorvel\",250,250)",
             "DrawText(\"Gfx: Vantrel\",250,300)", "DrawText(\"Sfx: Quillmaro by Brummlast\",110,350)", "Flip(-1)" }));
-    for (int n = 2; n <= 1001; ++n) {
-        const int cr = g.Channel(0, 255), cg = g.Channel(0, 255), cb = g.Channel(0, 255);
-        // From the second frame on the SetImageFont line is gone, so the credits' colour sits at 4
-        // instead of 5.
-        ASSERT_EQ(rec.Frame(n)[4], Color(cr, cg, cb)) << n;
-        ASSERT_EQ(rec.Frame(n)[1], "SetColor(255,255,255)");
-    }
+    // The first frame's text lines are the literal ones above; every later frame must repeat them
+    // and change the colour alone. The reference starts over, since the comparison begins at frame
+    // 1 again.
+    const Lines text = Only(rec.Frame(1), "DrawText");
+    g = RefGen();
+    ExpectScene("four", 0, 1001, { "SetImageFont(smallerfont)" }, [&](int) { return FourFrame(g, text); });
     // 1001 frames take three values each, 3003 in all, at two steps a value. One value more or
     // less here would shift the tints of the scene that follows.
     EXPECT_EQ(RndSeed(), g.s); // 6006 steps
@@ -369,6 +468,8 @@
         tints.push_back(rec.log[before]);
         const int r = g.Channel(50, 255), gr = g.Channel(50, 255), b = g.Channel(50, 255);
         EXPECT_EQ(tints.back(), Color(r, gr, b)) << run;
+        // The turn goes on from run to run: the second run's first frame is at 301 degrees.
+        ExpectAlienRun(run * 300, run * 300, tints.back(), { "tile" });
         // The upper bound of Channel is not reached, so 254 is the largest value, and no channel
         // falls below 50.
         EXPECT_TRUE(r >= 50 && r <= 254 && gr >= 50 && gr <= 254 && b >= 50 && b <= 254);
@@ -461,6 +562,31 @@
 
 TEST_F(Script, PlaysTheScenesInOrderOnceThenEnds)
 {
+    // How many flips come before each scene that follows the raster bars.
+    const int face = 420;
+    const int slides = face + 601;
+    const int scroll = slides + 792;
+    const int credits = scroll + 2701;
+    const int turning = credits + 1001;
+    // The start-up makes the show's objects inside IntroMain, so they can be named only once it is
+    // done. The first Flip is early enough, as the raster bars draw no image. The times returned
+    // are those of the recorder's own 60 Hz schedule.
+    const int begin = rec.now;
+    RefGen g;
+    Lines tiles;
+    rec.flipTime = [&](int n) {
+        if (n == 1) {
+            NameObjects();
+            ForEachIn<ImageFragment>(*img->fragments, [&](ImageFragment& f) {
+                tiles.push_back("tile" + std::to_string(tiles.size()));
+                rec.Name(f.image.get(), tiles.back());
+            });
+        }
+        // The reference generator joins in where the credits begin to draw their colours.
+        if (n == credits)
+            g.s = RndSeed();
+        return begin + n * 1000 / 60;
+    };
     try {
         IntroMain();
         FAIL() << "the main body returned";
@@ -468,7 +594,28 @@
         EXPECT_EQ(e.status, 0);
     }
     // The sum is 6716, with the closing presentation as the last 1.
-    EXPECT_EQ(rec.flips, 420 + 601 + 792 + 2701 + 1001 + 4 * 300 + 1);
+    ASSERT_EQ(rec.flips, 420 + 601 + 792 + 2701 + 1001 + 4 * 300 + 1);
+    // The sum is the same in any order, so each scene is also looked for at its own place.
+    for (int n = 1; n <= face; ++n)
+        ASSERT_NO_FATAL_FAILURE(ExpectFullBars(rec.Frame(n))) << n;
+    ExpectScene("Face", face, 601, { "PlaySound(audio)" }, FaceFrame);
+    ExpectScene("two", slides, 792, {}, TwoFrame);
+    // The real font decides how long a pass is, so the position is read from the frame: 4 further
+    // left than the last one or back at 640. Beginning at 644 makes the first one 640.
+    int last = 644;
+    ExpectScene("three", scroll, 2701, { "SetImageFont(urma)" }, [&](int n) {
+        const Lines line = Only(rec.Frame(scroll + n), "DrawText");
+        const int x = line.empty() ? 0 : static_cast<int>(TextX(line.front()));
+        EXPECT_TRUE(x == last - 4 || x == 640) << "frame " << n << " at " << x;
+        last = x;
+        return ThreeFrame(x);
+    });
+    // The wording of the credits is checked in the scene's own test.
+    const Lines text = Only(rec.Frame(credits + 1), "DrawText");
+    EXPECT_EQ(text.size(), 3u);
+    ExpectScene("four", credits, 1001, { "SetImageFont(smallerfont)" }, [&](int) { return FourFrame(g, text); });
+    for (int run = 0; run < 4; ++run)
+        ExpectAlienRun(turning + run * 300, run * 300, NextColor(g, 50), tiles);
     EXPECT_EQ(rec.log[0], "Graphics(800,600,32,60,0)");
     EXPECT_EQ(rec.log[1], "HideMouse()");
     EXPECT_EQ(rec.log[2], "KeyDown(27)");
